The converter library can turn a ".pd3" message list back into a ".pmt" file, and the binding holds that entry, yet ConvertFile returns FALSE for every ".pd3" source. A user who has only the printer data therefore cannot get an editable list back. ConvertFile should accept a ".pd3" source when the destination is a ".pmt" file and the source really holds a message list. Any other ".pd3" request should still fail, and ShowConvertError should then give the general message, not one left from an earlier failure. Conversions into ".pd3" must behave as before.

ConvertFile chooses a converter by comparing the extension of strSource with ".paf", ".csv", ".bmp" and ".pmt", and it returns FALSE for anything else. A ".pd3" source falls into that last case. The binding nevertheless has a member pfnPd3ToPmt beside the four converters that go the other way, and the comment on bComplete says that all nine entries must be found. The binding therefore insists on an entry that ConvertFile gives no way to reach.

The natural place for the new direction is ConvertFile itself. It already takes a source path and a destination path, and it already gives the library the data language before it picks a converter. I expect the language to matter for text that comes out of printer data as well, so the export should run after that step. A separate public function would need a declaration in the header, and callers would have to learn a second entry point for what is still a conversion between two files.

I cannot simply pass pfnPd3ToPmt to ConvertWith. After a successful conversion, that function opens strDestination as a CPd3File and starts to fill in Header(), beginning with wKey. For an export, the destination is the ".pmt" file, so completing a ".pd3" header there would probably damage the list that the library has just written. The export needs the guarded call to the library without the work on the header.

For that reason I move the guard and the call into a small helper, RunConversion, and both directions use it. It keeps the present conditions: the converter must be callable, pfn must not be null, and a nonzero return value means success. ConvertWith receives the same TRUE or FALSE as before and goes on to the header only after a success. Copying the guard into the export would be shorter, but then two copies of the rule for calling the library would have to stay in step.

The export also has to decide which requests make sense. Printer data can hold a template, CSV data, a bitmap or a message list, and the header records this in wKind. Only PD3_KIND_MSGLIST, which is 0x0900, corresponds to a ".pmt" file. I check this before the call, because I do not know how the library reacts to printer data of another kind. The two magic bytes, 0x90 and 0x40, are checked along with the kind, so a foreign file that merely has the extension is turned down.

A short file needs care. The CPd3File constructor accepts a file shorter than the header and leaves the rest of the header as it was made, so those fields do not come from the file. I compare GetLength() with sizeof(PD3_HEADER), which is 64, before I trust any field. A file that cannot be opened throws a CFileException. The check catches it as a CException, deletes it and answers FALSE, in the same style that ConvertWith uses. The CPd3File object goes out of scope before the library is called, so our own handle cannot block the library from opening the source.

I do not verify the payload sum here. VerifySum exists, but refusing on a mismatch would introduce a rule that the conversions in this file do not have, and I would first have to check that every received file carries a valid sum. I also leave the model code in the header alone. Code 11 already selects IDS_CNV_OTHER_PRINTER, so the library probably judges for itself whether data belongs to another printer.

The destination extension matters as well. The transfer commands call ConvertFile with a ".pd3" destination, so a ".pd3" source that arrives by that route must keep failing. Requiring ".pmt" on the destination guarantees this, and CompareNoCase makes ".PMT" equally acceptable. The key number has no use in an export, because it belongs to the header of printer data. ConvertFile keeps the parameter, and the export ignores it.

Refusing a request in our own code creates a problem for the error message. ShowConvertError takes its code from GetConverterLastError, which reports what the library last recorded. If an earlier conversion failed with code 11 and an export is then refused before the library is asked, the user would read the message about another printer, which has nothing to do with this failure. I therefore record the refusal in bExportRefused, and ShowConvertError uses -1 while it is set. That value already selects the general message.

The flag must not outlive its failure. ConvertFile clears it on entry, which also covers sources with an unknown extension. RunConversion clears it for callers that use ConvertPaf or its siblings directly. InitConverter clears it just before pfnInitialize, so a refused printer is again described by the library's own code. GetConverterLastError keeps its meaning as the library's answer, and I leave it untouched.

Take "list.PD3" as the source and "list.pmt" as the destination, with kind 0x0900 in a complete header. At present, none of the comparisons matches and ConvertFile returns FALSE. With the change, the header passes the check, pfnPd3ToPmt receives both paths, and its result is returned. Now take a ".pd3" file of kind 0x0100 with the same destination, while the library still holds code 11. ConvertFile returns FALSE both before and after. At present, however, ShowConvertError selects IDS_CNV_OTHER_PRINTER, and with the change it selects IDS_CNV_ERROR.

A test should convert a ".pmt" file to ".pd3", export the result and expect TRUE with a ".pmt" file in place. It should expect FALSE for a template, for a file shorter than 64 bytes, for a missing source and for a message list whose destination is not ".pmt". With a message box hook installed, it should also provoke a library failure with code 11, then a refused export, and check that the general text appears. The existing expectation that a ".txt" source fails still holds.

@@ -2,9 +2,10 @@
  * Loads the converter library at run time and keeps its entry points, the current printer and the
  * status language in the single global g_cnv. InitConverter loads the module if needed and selects
  * the printer; questions and conversions are passed on only while the module is present with all
- * its entries. ConvertFile sets the data language, picks a converter by file extension, and
- * ConvertWith then completes the header of the result. Callers that need the text of a failure
- * must ask for it before the module is freed.
+ * its entries. ConvertFile sets the data language and picks a converter by file extension. For
+ * printer data, ConvertWith then completes the header of the result. In the other direction
+ * ExportMessageList turns a ".pd3" message list back into a ".pmt" file, where no header is
+ * completed. Callers that need the text of a failure must ask for it before the module is freed.
  */
 #include "library/transfer/ConverterBinding.h"
 
@@ -31,6 +32,9 @@
   BOOL bComplete;  // all nine entries were found
   WORD wPrinterId;
   BYTE bStatusLanguage;
+  // The last export was turned down here, before the library was asked, so the library holds no
+  // code for that failure. Cleared by the next conversion and the next selection of a printer.
+  BOOL bExportRefused;
 };
 
 // Starts zeroed, so nothing is callable and no printer or status language is set until the
@@ -40,13 +44,48 @@
 // Guards each call into the library outside InitConverter, which makes the same check itself. The
 // entry pointers are not cleared on unload, so a non-null pointer alone proves nothing.
 BOOL Callable() { return g_cnv.hModule && g_cnv.bComplete; }
+
+// Hands a conversion to the library, in either direction. From here on a failure is the library's,
+// so a refusal noted for an earlier export no longer counts.
+BOOL RunConversion(PFN_CONVERT pfn, const CString& strSource, const CString& strDestination) {
+  g_cnv.bExportRefused = FALSE;
+  if (!Callable() || !pfn) return FALSE;
+  return pfn(strSource, strDestination) != 0;
+}
+
+// Whether the file holds a message list as printer data: a complete header with the magic bytes of
+// a ".pd3" file and the kind that ConvertPmt writes.
+BOOL IsMessageListData(const CString& strPath) {
+  try {
+    CPd3File file(strPath, CFile::modeRead | CFile::shareDenyWrite);
+    // A shorter file leaves part of the header as the constructor made it, so its fields would not
+    // come from the file.
+    if (file.GetLength() < sizeof(PD3_HEADER)) return FALSE;
+    const PD3_HEADER& header = file.Header();
+    return header.bMagic[0] == 0x90 && header.bMagic[1] == 0x40 && header.wKind == PD3_KIND_MSGLIST;
+  } catch (CException* e) {
+    // A file that cannot be opened or read is no source for an export.
+    e->Delete();
+  }
+  return FALSE;
+}
+
+// Turns a message list in printer data back into a ".pmt" file. The other kinds of printer data
+// and other destinations are refused without asking the library.
+BOOL ExportMessageList(const CString& strSource, const CString& strDestination) {
+  const CString ext = GetPathExtension(strDestination);
+  if (ext.CompareNoCase(".pmt") != 0 || !IsMessageListData(strSource)) {
+    g_cnv.bExportRefused = TRUE;
+    return FALSE;
+  }
+  return RunConversion(g_cnv.pfnPd3ToPmt, strSource, strDestination);
+}
 
 // Converts first and then writes key number, kind and printer into the header of the new file. The
 // printer is the one from the last successful InitConverter, so that call has to come first.
 BOOL ConvertWith(PFN_CONVERT pfn, WORD wKind, const CString& strSource, const CString& strDestination,
                  WORD wKeyNumber) {
-  if (!Callable() || !pfn) return FALSE;
-  const BOOL result = pfn(strSource, strDestination) != 0;
+  const BOOL result = RunConversion(pfn, strSource, strDestination);
   if (!result) return FALSE;
   try {
     CPd3File file(strDestination, CFile::modeReadWrite | CFile::shareDenyWrite);
@@ -107,6 +146,8 @@
   // The library takes the printer as at least four lower-case hex digits: 0x2A3 becomes "02a3". A
   // WORD never needs more than four, so the text fits.
   wsprintfA(code, "%04x", (unsigned)wPrinterId);
+  // If the library refuses the printer, its own code describes the latest failure again.
+  g_cnv.bExportRefused = FALSE;
   if (!g_cnv.pfnInitialize(code)) return FALSE;
   // Stored only on success; after a refusal the previous printer id remains.
   g_cnv.wPrinterId = wPrinterId;
@@ -169,6 +210,7 @@
 }
 
 BOOL ConvertFile(const CString& strSource, const CString& strDestination, WORD wKeyNumber) {
+  g_cnv.bExportRefused = FALSE;
   if (!Callable()) return FALSE;
   const char language = ChooseDataLanguage();
   if (!language) return FALSE;
@@ -180,6 +222,9 @@
   if (ext.CompareNoCase(".csv") == 0) return ConvertCsv(strSource, strDestination, wKeyNumber);
   if (ext.CompareNoCase(".bmp") == 0) return ConvertBmp(strSource, strDestination, wKeyNumber);
   if (ext.CompareNoCase(".pmt") == 0) return ConvertPmt(strSource, strDestination, wKeyNumber);
+  // The way back, for message lists only. The key number belongs to the header of printer data, so
+  // it is not used here.
+  if (ext.CompareNoCase(".pd3") == 0) return ExportMessageList(strSource, strDestination);
   return FALSE;
 }
 
@@ -196,9 +241,10 @@
   return ConvertWith(g_cnv.pfnPmtToPd3, PD3_KIND_MSGLIST, s, d, k);
 }
 
-// Without a usable converter the code is -1, which selects the general message.
+// Without a usable converter the code is -1, which selects the general message. A refused export
+// gets the same message, since the library's code would then belong to some earlier call.
 void ShowConvertError(const CString& strDestination) {
-  const int code = GetConverterLastError();
+  const int code = g_cnv.bExportRefused ? -1 : GetConverterLastError();
   const UINT id = code == 11   ? IDS_CNV_OTHER_PRINTER
                   : code == 15 ? IDS_CNV_ERROR_15
                   : code == 16 ? IDS_CNV_ERROR_16
